The line that names a file and why it failed repeats the path's bytes as they are. A line break or carriage return in the path splits that line or lets the reason overwrite the name, so the player cannot tell which file is meant. Control characters in the path should appear in a visible form, with ordinary paths reading as before.

problemLine returns path + ": " + reason, so whatever bytes the path holds go straight into the message. That is fine for an ordinary name, but a path can legally contain control characters, and a stray carriage return easily ends up at the end of an argument that comes from a text file with CR LF line ends. The result is meant to be one line that follows another message, and such a path breaks that. The window's data check puts this line on standard error. A failed file call of the game's also reaches the PC's text screen, where the teletype acts on CR, LF, BS and tab instead of showing them.

I want the conversion inside problemLine, because its callers then get the same text without doing anything themselves. Converting the path before it is handed to the game would be wrong, since the game must open the file by its real name. I also prefer a visible code to dropping the character: without the code, the name would look correct and the failure would make no sense. The form is \x and two hexadecimal digits, always two, so the code's end is clear even when a letter such as f follows it.

With the path KARVOSEL.DAT followed by a carriage return and the reason "No such file or directory", the present line returns the cursor to column 0 after the name, and ": No such file or directory" is written over it. The new line reads KARVOSEL.DAT\x0D: No such file or directory. A path made of My, a line feed and file.dat takes two lines today and becomes My\x0Afile.dat on one line.

Only codes below 0x20 and code 0x7F are converted. The test is on unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then compare as negative and be converted too. A backslash already in the path stays as it is, so a name that literally contains \x0D reads the same as one with a carriage return; I accept that rather than change how ordinary paths look. The reason is passed on unchanged. A test should pin down the carriage return, the line feed, 0x7F, a UTF-8 name that comes back untouched, and the plain KARVOSEL.DAT line.

@@ -11,6 +11,27 @@
 #include "shell/shell.h"
 
 namespace host {
+
+namespace {
+
+// The path as a single line can show it: a control character, which would
+// break the line or move the cursor, as \x and its two hexadecimal digits.
+std::string visiblePath(const std::string& path) {
+  std::string visible;
+  for (const char c : path) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      visible += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", code);
+    visible += escape;
+  }
+  return visible;
+}
+
+}  // namespace
 
 int runGame(pc::Host& host, const std::string& dataFile, const Options& options, const AtEnd& atEnd) {
   if (!wantsDemo(options)) {
@@ -64,7 +85,7 @@
   return status;
 }
 
-std::string problemLine(const std::string& path, const std::string& reason) { return path + ": " + reason; }
+std::string problemLine(const std::string& path, const std::string& reason) { return visiblePath(path) + ": " + reason; }
 
 void endRunWithError(const std::string& message) {
   std::fflush(stdout);
